A logo supplied as an icon file (.ico, .cur or .icns) often holds the same picture in several sizes. Today the reader decodes whichever picture stands first. If that is a 16x16 one, the report shows a speck, because raster logos are never enlarged, even though a 256x256 picture sits in the same file.

Such a logo should use the picture that best suits the requested box, with colour depth considered too, and one unreadable picture should not spoil the rest. The pixel limit must still hold, the work per file must stay bounded, and other raster formats should decode as before.

The present decodeRaster checks the reader with acceptableRaster and later calls reader.read() once. Nothing in the lines around that call selects a picture, so the reader stays where it starts, which is the first picture in the file. For a PNG or a JPEG that is the only picture there is. For an icon file it is an arbitrary member of a set, and icon editors commonly write the small sizes first.

After the read, the code only scales down: image.scaled runs when the width or the height exceeds the box. That is the right policy for a raster logo, but it makes a poor first choice permanent. A small picture is returned at its own size, and the larger one behind it is never looked at. EnergyReport asks readLogo for a box measured in printer dots, so the box is probably larger than the small icon sizes, and this is where the loss shows most.

Take an icon file with pictures of 16x16, 32x32 and 256x256, in that order, and a box of 100x50. Today the 16x16 picture is read, it fits the box, and the result is 16x16. With the new selection only the 256x256 picture reaches an edge of the box, so it is chosen, and scaledDown reduces it to 50x50. The result fills the height of the box, which is the most a square picture can do there.

The simplest rule would be to take the largest picture every time. It never gives a smaller result, but it shrinks a 256x256 drawing even when the file has a 64x64 one made for small display, and designers often simplify those by hand. I therefore divide the pictures by whether they fill the box, meaning that at least one side is as long as the box's side. Pictures that fill it come first, and among those of equal depth the smallest wins.

Colour depth needs a place in that order, because icon files may repeat a size in several depths. Among pictures that fill the box, none has to be enlarged, so I compare depth before size: a 48x48 picture with a small palette should not beat a 256x256 full-colour one. Among pictures that do not fill the box, size is the scarce quality, so the largest wins and depth only settles ties. A box of 400x200 with pictures of 16x16 and 48x48 therefore gives the 48x48 one, unscaled.

For the depth I use the format that the reader reports, converted through QImage::toPixelFormat to bits per pixel. A handler that reports no format yields QImage::Format_Invalid, which should count as zero bits. An icon directory can also state its depth carelessly, so this value is a hint and not a fact. A wrong hint can only change which picture is preferred; it cannot cause a refusal. When everything compares equal, std::stable_sort leaves the file's own order in place.

The present comment in decodeRaster already says that an icon family may not tell its size before decoding. For such a file there is nothing to compare until the pictures are decoded, so decodeIconFamily reads each one whose reader.size() is invalid and keeps the image beside its size. It does not decode it again after sorting. Where the size is available from the header, nothing is decoded during the survey, and normally a single picture is decoded afterwards.

Decoding several pictures must not turn one logo into many times the permitted work. The pictures decoded for their size share one budget of LogoMaxPixels, and the survey stops as soon as the budget is used up. The last picture may overrun what remains, but it is kept only if it is within the limit itself. A family of ordinary icon sizes is far below 40'000'000 pixels, so the budget should not matter for real logos.

The budget does not cover everything: a picture that fails to decode has no size to charge, and a header survey costs no pixels at all. For that reason I also limit the number of pictures examined to 32 through MaxFamilyPictures. That leaves room for ten sizes in three depths. A larger family still gives a logo, chosen from its first 32 pictures, and I think that is kinder than refusing the file.

Broken pictures deserve some thought, because today an unreadable first picture means no logo at all. An icns family can probably contain pictures in a compression for which no plugin is installed. Since the candidates are sorted and not reduced to one winner, the final loop can simply move on to the next best when a read returns a null image. A picture that decodes to more than LogoMaxPixels is different: its header misstated the size, so the whole file is refused, as the present check after the read does.

I keep this selection to ico, cur and icns. Other formats can hold several pictures as well, but there the order has a meaning: the first frame of an animated GIF or the first page of a TIFF is the one a person expects. Testing imageCount() for every format would change those results for no benefit. The branch therefore sits at the top of decodeRaster and tests the format name, and all other formats continue into the existing path with its acceptableRaster check.

Two pieces are shared between the paths. The multiplication of width and height in qint64 now stands in acceptableRaster and again after the read, and the new function needs it several more times, so it becomes pixelCount. The scaling at the end becomes scaledDown, with the same comparison, the same fitInside call and the same Qt::SmoothTransformation. The results for other formats are the same. The comment in decodeRaster gives an icon family as its example of a format without a size, which is no longer true at that point, so the example goes.

For callers nothing changes in how decodeLogo is called; only the picture from an icon file can differ. An icon file with a single picture gives what it gives today, because there is only one candidate and it passes through the same scaling. The box is still respected, since the chosen picture goes through scaledDown whether it was decoded during the survey or after it.

A test should build icon bytes with a small picture first and a large one second, in distinct colours, and check both the size and the colour of the result. It should repeat this with a box that the smaller picture fills, where the smaller must win, and with a box that neither fills, where the larger must come back unscaled. Two pictures of one size in different depths pin the tie rule, and a family whose best picture is truncated pins the fallback. A two-page TIFF that still yields its first page guards the limit of the feature, provided the TIFF plugin is available where the test runs.

@@ -5,16 +5,19 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,27 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The formats that hold one picture in several sizes and colour depths, in no useful order.
+bool isIconFamily(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
 QSize fitInside(const QSize& size, const QSize& box) {
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 pixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The picture scaled down to fit the box; as it is when it fits already.
+QImage scaledDown(const QImage& image, const QSize& box) {
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(fitInside(image.size(), box), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 // A reader on `buffer` that takes the format from the bytes, whatever a name says, and may
@@ -66,16 +86,88 @@
         *pixels = 0;
         return unknownSize;
     }
-    const qint64 count = static_cast<qint64>(size.width()) * size.height();
+    const qint64 count = pixelCount(size);
     if (count <= 0 || count > maxPixels)
         return false;
     *pixels = count;
     return true;
 }
 
+// At most this many pictures of an icon family are looked at: ten sizes in three depths fit.
+constexpr int MaxFamilyPictures = 32;
+
+// One picture of an icon family. `image` is set only when it had to be decoded to learn its
+// size.
+struct FamilyPicture {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+    QImage image;
+};
+
+int colourDepth(QImage::Format format) {
+    return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Whether `a` suits the box better than `b`. Pictures that fill the box come first, of these
+// the deepest and then the smallest; of the others the largest and then the deepest.
+bool suitsBetter(const FamilyPicture& a, const FamilyPicture& b, const QSize& box) {
+    const auto fills = [&box](const QSize& size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    const bool filling = fills(a.size);
+    if (filling != fills(b.size))
+        return filling;
+    const qint64 aPixels = pixelCount(a.size);
+    const qint64 bPixels = pixelCount(b.size);
+    if (filling)
+        return a.depth != b.depth ? a.depth > b.depth : aPixels < bPixels;
+    return aPixels != bPixels ? aPixels > bPixels : a.depth > b.depth;
+}
+
+// The picture of an icon family that suits the box best, or the next best one when that is
+// broken. The pictures decoded only to learn their size share one budget of LogoMaxPixels.
+QImage decodeIconFamily(QImageReader& reader, const QSize& box) {
+    std::vector<FamilyPicture> pictures;
+    qint64 pixelBudget = LogoMaxPixels;
+    const int count = qMin(reader.imageCount(), MaxFamilyPictures);
+    for (int index = 0; index < count && pixelBudget > 0; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        FamilyPicture picture;
+        picture.index = index;
+        picture.size = reader.size();
+        picture.depth = colourDepth(reader.imageFormat());
+        if (!picture.size.isValid()) {
+            picture.image = reader.read();
+            picture.size = picture.image.size();
+            picture.depth = colourDepth(picture.image.format());
+            pixelBudget -= pixelCount(picture.size);
+        }
+        if (!picture.size.isEmpty() && pixelCount(picture.size) <= LogoMaxPixels)
+            pictures.push_back(picture);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&box](const FamilyPicture& a, const FamilyPicture& b) {
+                         return suitsBetter(a, b, box);
+                     });
+    for (const FamilyPicture& picture : pictures) {
+        QImage image = picture.image;
+        if (image.isNull() && reader.jumpToImage(picture.index))
+            image = reader.read();
+        if (image.isNull())
+            continue;
+        // The header may have told a smaller size than the picture has.
+        return pixelCount(image.size()) > LogoMaxPixels ? QImage() : scaledDown(image, box);
+    }
+    return {};
+}
+
 QImage decodeRaster(QImageReader& reader, const QByteArray& bytes, const QSize& box) {
-    // A format that does not tell its size (an icon family) is held to the pixel limit by the
-    // reader's allocation limit, and checked once decoded.
+    if (isIconFamily(reader.format()))
+        return decodeIconFamily(reader, box);
+    // A format that does not tell its size is held to the pixel limit by the reader's
+    // allocation limit, and checked once decoded.
     qint64 pixels = 0;
     if (!acceptableRaster(reader, bytes, LogoMaxPixels, true, &pixels))
         return {};
@@ -95,12 +187,9 @@
         reader.setScaledSize(stored);
     }
     QImage image = reader.read();
-    if (image.isNull() || static_cast<qint64>(image.width()) * image.height() > LogoMaxPixels)
-        return {};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(fitInside(image.size(), box), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    return image;
+    if (image.isNull() || pixelCount(image.size()) > LogoMaxPixels)
+        return {};
+    return scaledDown(image, box);
 }
 
 // A gzip stream (.svgz) unpacked; empty when it is broken or unpacks to more than `limit`.
